ChunkHasher computes the digests of a stream strictly one chunk after another, even when a single Feed call holds several whole chunks and the processor has the SHA instructions, on which our SHA-256 can already fold two messages side by side. Hashing takes most of the time spent comparing a local file with an index, so that ability is wasted where it would help most. When a call ends more than one chunk on such a processor, Feed should hash chunks two at a time. Digests, lengths and order must stay the same however the stream is split into calls, and processors without those instructions should keep hashing one chunk at a time.

Feed currently alternates between two steps. It asks chunker_.Scan how many bytes belong to the current chunk, passes those bytes to hash_, and, if the chunk ended, pushes the digest and restarts hash_. There is one hash and one chunk in progress, so each digest is complete before the next chunk is even looked for. The result is correct, but it is strictly serial.

The SHA-256 class already offers a way out. UpdateSideBySide gives the same result as two separate Update calls, but folds the whole blocks of both messages together when both hashes run on the SHA instructions and neither holds an incomplete block. Chunks are independent messages, so two of them found in one block of input are natural partners. The chunk store benchmark feeds 1 MiB at a time, which with the store's 64 KiB average usually contains several whole chunks.

The simplest design would take chunks in fixed pairs, run the common length side by side and finish the longer one alone. Chunk lengths vary a lot, though, so much of the longer chunk would often be hashed alone. I prefer two lanes: when one lane finishes its chunk, the next chunk found goes into it while the other lane carries on from where it stands. Each lane remembers its hash, the next byte to feed, the number of bytes left and where its digest belongs.

I also considered scanning the whole input first and hashing a list of chunks afterwards. That needs a temporary list, and on a large input the scanned bytes would probably have left the processor's cache by the time they are hashed. Scanning for another chunk only when a lane is free keeps at most two chunks waiting, whatever the size of the call.

The condition about incomplete blocks shapes the details. A common length that is not a multiple of 64 would leave the longer chunk's hash holding an incomplete block, and its next step would lose the benefit. So RunSideBySide feeds both lanes only whole 64-byte blocks, then ends any lane with fewer than 64 bytes left. The shorter lane always falls below that limit, so at least one lane is free whenever Feed looks for one.

A chunk begun in an earlier call has the same problem at its start, because hash_ may hold any number of its bytes. StartLane therefore fills the incomplete block first, using the pending count taken before the scan. The continued chunk must also stay on hash_, and it does: lanes[0] points at hash_ and is idle when the call begins, so the first chunk to end in a call always goes there.

Take three chunks of 70000, 100001 and 50000 bytes that end in one call starting at a chunk boundary. Today hash_ receives 70000 bytes, then 100001, then 50000, with a FinishHex and a Restart after each. With lanes, the first two chunks advance together by 69952 bytes, which is 1093 blocks. The first chunk then has 48 bytes left and ends, while the second has 30049 left. The third chunk takes the free lane and both advance by 30016 bytes, after which the second chunk ends with its last 33 bytes. The third has 19984 bytes left and finishes alone if no other chunk ends in the call. The lengths in *out are 70000, 100001 and 50000 in both versions.

For a continued chunk, suppose an earlier call left 20000 bytes pending and the chunk ends 50000 bytes into this one. 20000 leaves a remainder of 32 when divided by 64, so the first 32 new bytes complete the block and 49968 remain for the lane. The entry's length is still 20000 plus 50000, the same sum that is pushed today.

Order needs care because a later, shorter chunk can end before an earlier, longer one. StartLane pushes the entry with its length and an empty digest as soon as the chunk is found, so *out is always in stream order, and EndLane fills in the digest later. The lane keeps an index rather than a pointer, since a push_back may move the vector's elements. Feed ends any lane still at work before it returns, so on a normal return no entry has an empty digest. If an allocation throws in the middle of a call, such an entry could remain, but hashing cannot sensibly resume after that anyway.

The bytes after the last cut belong to a chunk that a later call or Finish will end, so they have to be in hash_ when Feed returns. By then hash_ may still be working on an earlier chunk. I record their count in open and feed them to hash_ only after the lanes have ended, when hash_ has been restarted. If no chunk ends in the call, hash_ simply receives all the bytes, as it does now. Finish keeps its logic, and I state there that it relies on hash_ holding only the unfinished chunk.

On the portable code UpdateSideBySide has nothing to fold together, so holding a chunk back would only delay its hashing. When hash_.UsesShaInstructions() is false, Feed ends each chunk immediately on hash_ and never creates the second hash. This also respects a hasher that was constructed with the portable engine. When the instructions are in use, the second hash asks for them explicitly.

The second hash lives in a std::optional inside Feed and is constructed only when a chunk ends while lanes[0] is busy. Calls with small blocks, which rarely or never end two chunks, thus avoid the cost of setting up another SHA-256 context. A permanent member would avoid even the occasional construction, but it would change the class declaration for little gain.

Tests should compare the refs from one Feed call over a large buffer with those from Scan plus a separate digest of each chunk, on both the automatic and the portable engine. They should also feed the same bytes in blocks whose sizes are not multiples of 64, so that continued chunks begin with an incomplete block, and include a stream that stops exactly at a cut. Lengths, digests and order must match in every case. How much time is saved still has to be measured with the benchmark.

@@ -1,6 +1,7 @@
 #include "pipeline/chunker.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,9 @@
 // Normalization level: how many bits the masks before and after the average differ from log2 of
 // the average.
 constexpr int kNormalization = 2;
+
+// The bytes SHA-256 folds at a time.
+constexpr size_t kHashBlock = 64;
 
 }  // namespace
 
@@ -108,25 +112,99 @@
   return i;
 }
 
+namespace {
+
+// One of the two hashes ChunkHasher::Feed can keep at work at once, and the chunk it is on.
+struct HashLane {
+  Sha256* hash = nullptr;
+  const unsigned char* bytes = nullptr;  // the chunk's next byte to feed
+  size_t left = 0;                       // bytes from there to its end: 0 when idle, else a block or more
+  size_t slot = 0;                       // the chunk's index in the output
+};
+
+// Feeds the lane's last bytes, stores the digest and leaves the lane idle.
+void EndLane(HashLane* lane, std::vector<ChunkRef>* out) {
+  if (lane->left > 0) lane->hash->Update(lane->bytes, lane->left);
+  (*out)[lane->slot].sha256 = lane->hash->FinishHex();
+  lane->hash->Restart();
+  lane->left = 0;
+}
+
+// Gives an idle lane a chunk that ends after `length` more bytes; its hash already holds the
+// `before` bytes that came earlier. The chunk is listed now and its digest filled in later, so the
+// list keeps the stream's order whichever lane ends first.
+void StartLane(HashLane* lane, const unsigned char* bytes, size_t length, uint32_t before,
+               std::vector<ChunkRef>* out) {
+  lane->bytes = bytes;
+  lane->left = length;
+  lane->slot = out->size();
+  out->push_back({std::string(), before + (uint32_t)length});
+  // Hashes fold side by side only while neither holds an incomplete block: fill the one an earlier
+  // call left.
+  size_t partial = before % kHashBlock;
+  if (partial > 0) {
+    size_t fill = kHashBlock - partial < length ? kHashBlock - partial : length;
+    lane->hash->Update(bytes, fill);
+    lane->bytes += fill;
+    lane->left -= fill;
+  }
+  if (lane->left < kHashBlock) EndLane(lane, out);
+}
+
+// Feeds two lanes at work the whole blocks both have, then ends each with less than a block left:
+// at least the shorter one.
+void RunSideBySide(HashLane (&lanes)[2], std::vector<ChunkRef>* out) {
+  size_t shorter = lanes[0].left < lanes[1].left ? lanes[0].left : lanes[1].left;
+  size_t blocks = shorter - shorter % kHashBlock;
+  UpdateSideBySide(*lanes[0].hash, lanes[0].bytes, *lanes[1].hash, lanes[1].bytes, blocks);
+  for (HashLane& lane : lanes) {
+    lane.bytes += blocks;
+    lane.left -= blocks;
+    if (lane.left < kHashBlock) EndLane(&lane, out);
+  }
+}
+
+}  // namespace
+
 ChunkHasher::ChunkHasher(const ChunkerParams& params, Sha256Engine engine) : chunker_(params), hash_(engine) {}
 
 void ChunkHasher::Feed(const void* data, size_t length, std::vector<ChunkRef>* out) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  // The portable code gains nothing from two hashes at once, so there each chunk ends on hash_.
+  const bool sideBySide = hash_.UsesShaInstructions();
+  std::optional<Sha256> second;  // made when two chunks first wait together
+  // The first chunk to end here goes to lane 0: hash_ holds what earlier calls fed of it.
+  HashLane lanes[2];
+  lanes[0].hash = &hash_;
+  size_t open = 0;  // bytes at the end of data whose chunk does not end in this call
   while (length > 0) {
     uint32_t before = chunker_.pending();
     bool ended = false;
     size_t taken = chunker_.Scan(bytes, length, &ended);
-    hash_.Update(bytes, taken);
     if (ended) {
-      out->push_back({hash_.FinishHex(), before + (uint32_t)taken});
-      hash_.Restart();
+      HashLane* lane = &lanes[0];
+      if (lane->left > 0) {
+        lane = &lanes[1];
+        if (!second) lane->hash = &second.emplace(Sha256Engine::ShaInstructions);
+      }
+      StartLane(lane, bytes, taken, before, out);
+      if (!sideBySide && lane->left > 0) EndLane(lane, out);
+      if (lanes[0].left > 0 && lanes[1].left > 0) RunSideBySide(lanes, out);
+    } else {
+      open = taken;
     }
     bytes += taken;
     length -= taken;
   }
+  for (HashLane& lane : lanes) {
+    if (lane.left > 0) EndLane(&lane, out);
+  }
+  // Only now is hash_ surely free for the chunk that the next call or Finish ends.
+  if (open > 0) hash_.Update(bytes - open, open);
 }
 
 void ChunkHasher::Finish(std::vector<ChunkRef>* out) {
+  // Feed leaves the unfinished chunk's bytes, and no others, in hash_.
   if (chunker_.pending() > 0) {
     out->push_back({hash_.FinishHex(), chunker_.pending()});
   }
